The consistency check shared by the fixed-asset posting tests promises that each marked item's line carries the item's own accounts, but it compares only the amount. A posting with the right amount on the wrong or swapped accounts passes it, and the batch test gives its second asset the same account pair as the first, so a mix-up between assets cannot show.

Make the check fail when a marked item's line is not on the accounts set for its asset, kind and year. The mixed-kind single posting and the batch posting should state the expected accounts and amounts outright.

The comment above the consistency check says that every marked item names a line of its own amount whose accounts are the item's. The query that is meant to prove this looks for a line whose `KONYVELESTETEL_ID` is the item's and whose `OSSZEG_KONYVEL` equals the gross change, or the depreciation change when the gross is zero. `T_FKVSZ` and `K_FKVSZ`, the two account columns of the line, do not occur in that condition. The second half of the promise is therefore written down but not tested.

This matters because the accounts are half of what a posting means. Take the removal item `ki` with an amount of -1000000 and the pair 3/161. If the posting wrote that line as 161/3, or as 5/161, the present query would still find a line with the right id and amount and would count 0 offending rows. The single-posting test has a separate comparison that catches this for `ki`, but it covers that one item. The planned depreciation `terv` and the accumulated depreciation `halm` have no such comparison beside it.

The batch test has a second weakness, and it lies in the data. The second asset, `masik`, gets 5/161 for kind 3, which is also the pair of the fixture's asset for that kind. If the batch resolved the accounts by kind alone, or kept the pair of another asset, the lines of `c1` and `c2` would come out identical to correct ones. Even a check that reads the accounts could not notice that with such data.

I add the missing condition as a separate count and leave the amount query as it is. The new query joins the marked item to its operation, takes the asset from there, joins the line through `KONYVELESTETEL_ID`, and counts the item when `BEFESZK_FKSZ` has no row for that asset, the item's kind and the test's year whose debit and credit match the line. Folding this into the existing `not exists` would also work, but then a wrong amount and a wrong account would give the same message. With two counts the failure says which half is broken. An item whose line is missing altogether drops out of the new join, and that is fine because the existing count already reports it.

The kind has to be the item's own `BEFESZK_TRANZAKCIO_ID` and not the operation's. In the single-posting test the planned depreciation belongs to a removal, so the two differ. Its expected pair is 5/161, while the removal item is on 3/161. Joining on the operation's kind would demand the wrong pair for `terv` and would fail a correct posting.

A check that compares one table with another has a limit: it trusts whatever the account table holds. For that reason I also want literal expectations in the two tests where several items are posted together. A small helper, `PostedLines`, returns the debit, credit and amount of each marked item's line in the order of the item ids, joined with a bar. The ids come from a generator as the items are added, so the order follows the order in the test. The helper casts the amounts to integer, which suits these two tests because their amounts are whole numbers. The comment on the helper says so, to keep it away from amounts with fractions.

In the single-posting test the comparison for `ki` alone gives way to one for the three marked items, with the expected text 5/161 -2500, then 3/161 -1000000, then 161/5 250000. Nothing is lost, since the line of `ki` is still compared in full as the middle entry. The list also pins the sign and the direction for `halm`, whose accounts run the other way round from the rest.

In the batch test I give `masik` the pair 3/161 for kind 3. The removal in the single posting already uses that pair, so I introduce no account that the tests have not posted to before. The asset still has accounts for kind 3 alone, so its item of kind 5 still has none and still fails as the test intends. The log names items by asset, kind and day, so the expected log texts should not depend on this choice.

With that data the batch shows the difference clearly. Suppose the posting put `c1`, an item of -10, on 5/161. Under the present lines that is exactly what the test sets up, so it passes. Under the new lines the account count is at least 1, and the literal list differs from the expected 5/161 -100, 5/161 -200, 3/161 -10, 3/161 -20. A correct posting gives 0 and the exact list.

The other tests that call the consistency check gain the account condition without any change of their own. They probably use the same year key throughout, and that is the key the new query filters on. The posting itself is not touched. As far as the existing comparison for `ki` shows, it already puts an item on the accounts of its kind, so I expect the stricter tests to pass.

@@ -185,6 +185,17 @@
     return v.IsNull() ? QString() : v.AsString();
   }
 
+  // The lines of the marked items as "debit/credit amount", in the order of the items' ids, to be
+  // compared with literals. The amounts are cast to integer, so this suits whole amounts only.
+  QString PostedLines()
+  {
+    // LIST has no order of its own, so the inner query sorts first.
+    return Text(QStringLiteral("select list(SOR, '|') from (select L.T_FKVSZ || '/' || L.K_FKVSZ || ' ' || "
+                               "cast(L.OSSZEG_KONYVEL as integer) as SOR from BEFESZK_ECS_TETEL I join "
+                               "KONYVELESTETELEK L on L.KONYVELESTETEL_ID = I.KONYVELESTETEL_ID where "
+                               "I.KONYVELVE = 2 order by I.ID)"));
+  }
+
   // The posting's promises, as counts of the rows that break them (all must be 0): every
   // marked item names a line of its own amount whose accounts are the item's, every line
   // with an amount belongs to exactly one marked item, and every entry balances.
@@ -200,6 +211,19 @@
                   "iif(I.BRUTTO_OSSZEG_VALT <> 0, I.BRUTTO_OSSZEG_VALT, I.ECS_OSSZEG_VALT))")),
               0)
         << "a marked item without its line";
+    // The accounts are those of the item's asset and of the item's own kind, which may differ from
+    // the operation's. With 3/161 set for them, a line on 5/161 or on 161/3 is counted here even
+    // when its amount is right.
+    EXPECT_EQ(Int(QStringLiteral(
+                      "select count(*) from BEFESZK_ECS_TETEL I join BEFESZK_ECS_MUVELET M on M.ID = "
+                      "I.BEFESZK_ECS_MUVELET_ID join KONYVELESTETELEK L on L.KONYVELESTETEL_ID = "
+                      "I.KONYVELESTETEL_ID where I.KONYVELVE = 2 and not exists (select 1 from BEFESZK_FKSZ F "
+                      "where F.BEFESZK_ESZKOZ_ID = M.BEFESZK_ESZKOZ_ID and F.BEFESZK_TRANZAKCIO_ID = "
+                      "I.BEFESZK_TRANZAKCIO_ID and F.UZLETI_EV_ID = %1 and F.FKSZ_TART = L.T_FKVSZ and "
+                      "F.FKSZ_KOV = L.K_FKVSZ)")
+                      .arg(UzletievID)),
+              0)
+        << "a marked item on accounts that are not its own";
     // Zero lines are left out because a zero item gets a line but stays unmarked, so no item names
     // that line.
     EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESTETELEK L where L.OSSZEG_KONYVEL <> 0 and (select "
@@ -269,12 +293,9 @@
             "Kivezetés (értékesítés) (Halmozott écs. kivezetése)");
   // The line of nulla, which is written although the item is not marked.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESTETELEK where OSSZEG_KONYVEL = 0")), 1);
-  // The amount keeps its sign; the accounts are the kind's, never swapped.
-  EXPECT_EQ(Text(QStringLiteral("select T_FKVSZ || '/' || K_FKVSZ || ' ' || cast(OSSZEG_KONYVEL as integer) from "
-                                "KONYVELESTETELEK L join BEFESZK_ECS_TETEL I on I.KONYVELESTETEL_ID = "
-                                "L.KONYVELESTETEL_ID where I.ID = %1")
-                     .arg(ki)),
-            QStringLiteral("3/161 -1000000"));
+  // The amount keeps its sign; the accounts are the kind's, never swapped. The lines are those of
+  // terv, ki and halm.
+  EXPECT_EQ(PostedLines(), QStringLiteral("5/161 -2500|3/161 -1000000|161/5 250000"));
   struct { int Tetel, Konyvelve; } want[] = {{terv, 2}, {ki, 2}, {halm, 2}, {nulla, 0}, {maradvany, 0}, {kesobbi, 0},
                                             {tao, 0}};
   for (const auto &w : want)
@@ -494,7 +515,9 @@
   const int b1 = AddTetel(b, 4, "2025-03-01", "0", "-200");
   const int masik = AddEszkoz(2, 1);
   // Accounts for kind 3 alone, so the item of kind 5 added below has to fail.
-  AddFksz(masik, 3, "5", "161");
+  // The pair differs from the 5/161 that the fixture's asset has for the same kind, so a line
+  // posted with the other asset's accounts is noticed.
+  AddFksz(masik, 3, "3", "161");
   const int c = AddMuvelet(3, masik);
   const int c1 = AddTetel(c, 3, "2025-04-30", "0", "-10");
   // Created between c1 and c2 on purpose: its failure must not take the good items around it
@@ -557,6 +580,9 @@
                                  QStringLiteral("G-000002 > Terv szerinti értékcsökkenés > 2025.07.: Nem könyvelhet "
                                                 "jövőbeni tételeket.")}));
   ExpectPostedConsistent(4);
+  // The lines of a1, b1, c1 and c2: the first two on the accounts of the fixture's asset, the
+  // others on those of the second asset.
+  EXPECT_EQ(PostedLines(), QStringLiteral("5/161 -100|5/161 -200|3/161 -10|3/161 -20"));
 
   // A second run finds nothing new to post.
   f = run(true);
